The text box dialog states several things more than once. The four stored values of its window place are spelled out separately where they are preset, read and written. Every control in the dialog template repeats the same basic styles, and the controls of the bottom row also repeat their top and height. The button images are painted by similar nested pixel loops inside one long function. Please have the code state each of these once, so that a later change cannot miss a copy. The variable names, the stored values, the template and the images must stay exactly as they are.

The window place consists of four integers: left, top, width and height. Four name constants stand for them, and three pieces of code go through all four. The constructor presets them in a loop over a list of the names, OnInitDialog reads them with four get_global_int calls, and save_position writes them with four set_global_int calls. Each of those calls repeats the constant registry_profile as its save type.

Nothing ties these three pieces together. If someone renames a constant, the compiler helps, but if someone pairs position_width with r.Height() the code still compiles. The window then comes back with a wrong size the next time it opens. The pairing of a name with what it means is the fact worth stating once.

I want a small window_place struct with x, y, width and height, and a table that pairs each variable name with a pointer to the matching member. Three short functions, preset_place, read_place and write_place, loop over that table. A pointer to member fits here because the same entry serves for both reading and writing, and the table can be constexpr.

The obvious alternative is to put a RECT in the table. I decide against it because the stored values are a width and a height, while a RECT holds right and bottom, so every user would have to convert. Another option is to make the three functions members of cl_text_box, but that needs a change to the class declaration, and they use nothing of the dialog. Free functions in the anonymous namespace are enough.

The names are saved data, so they have to stay character for character: icomm_text_box_dialog_x, icomm_text_box_dialog_y, icomm_text_box_dialog_wd and icomm_text_box_dialog_ht. The save type stays 2, which the variable store treats as the registry profile. The preset keeps its default of 0 and its keep_existing argument of true, and the read keeps passing false for warn. The table order is x, y, width, height, which is the order in which all three places work today.

The fallback for unusable sizes belongs to opening the window and not to reading the variables, so it stays in OnInitDialog. Suppose the stored values are 100, 50, 0 and 600. Today width becomes 320 and height stays 600, so move_window_on_screen receives the rectangle 100, 50, 420, 650. With read_place the struct holds the same four numbers, the test against 40 changes only place.width, and the rectangle is again 100, 50, 420, 650.

In save_position the early return for a corner at exactly (0, 0) has to stay ahead of any write. Only the four set calls after it give way to one write_place call, which gets r.left, r.top, r.Width() and r.Height(). A window at (0, 0) therefore still leaves the earlier values alone.

The template has the same kind of repetition. All five add_item calls contain WS_CHILD, WS_VISIBLE and WS_TABSTOP, and the four controls of the bottom row all have a top of 283 and a height of 14. I give the three common styles one constant and put the row's top and height into a local lambda, so that each call in the row states only its own style, left edge, width, identifier, class and text.

The OR of the styles gives the same value whichever way it is grouped, so the template bytes should not change. For the Find button the style is still WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, and the rectangle is still 106, 283, 20, 14. The order of the calls must also stay, because the template lists the items in that order and the tab order follows the order of the controls. I could compute the left edges from the widths and a gap of 3, but that would hide plain numbers behind arithmetic for little gain.

The image code is one function with three pairs of nested loops and an if that chooses between two unrelated drawings. The grey background and the pages are both filled boxes in a shade of grey, so one fill_box helper covers them. A page is then a black box of 7 by 10 with a white box of 5 by 8 placed one pixel inside it, which replaces the four-part edge test and the three conditional colour arguments.

The pages overlap, so I check a few pixels. The first page covers columns 2 to 8 and rows 2 to 11. Today pixel (3, 3) is not on an edge and becomes white; in the new form it lies in the inner box, which starts at (3, 3), and is white too. Pixel (7, 6) is inside the first page and is the corner of the second, so it ends up black today. The new loop still paints the whole first page before the second, so it ends up black there as well.

The handle of the magnifying glass hides in two conditions that are tested for all 256 pixels. They select (x, x) and (x, x - 1) for x from 9 to 14, and a single loop over x says that directly. The order matters here: (9, 9) has a squared distance of 18 from the centre (6, 6), so it also belongs to the ring. Today the handle colour is set after the ring colour for the same pixel. Painting the whole handle after the whole ring gives the same brown pixel.

The background has to be filled before either drawing, and swap_key_color has to come last, since it turns the key grey into the button-face colour. load_button_image keeps its signature and that sequence, and only delegates the two drawings. Some page pixels are now written once more than before, which is irrelevant for an image of 16 by 16.

A test for this should compare results and not structure. For the place, it should open the dialog with four distinct stored values and check the window rectangle, then move the window and check that each name holds its own value; distinct numbers are needed to expose a swapped pair. For the images, pixels such as (9, 9), (9, 8), (3, 3) and (7, 6) pin the spots where the painting order or the edges could go wrong. Parsing the template and comparing its five items would cover the rest.

@@ -18,13 +18,51 @@
 
 namespace {
 
-const char* const position_x = "icomm_text_box_dialog_x";
-const char* const position_y = "icomm_text_box_dialog_y";
-const char* const position_width = "icomm_text_box_dialog_wd";
-const char* const position_height = "icomm_text_box_dialog_ht";
 constexpr int registry_profile = 2;
 constexpr int margin = 4;
 constexpr UINT size_minimised = 1;
+constexpr int image_size = 16;
+
+// The outer window rectangle in the form in which it is stored.
+struct window_place {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Pairs each variable of the registry profile with the part of the place it holds.
+struct place_variable {
+    const char* name;
+    int window_place::*value;
+};
+
+constexpr place_variable place_variables[] = {
+    {"icomm_text_box_dialog_x", &window_place::x},
+    {"icomm_text_box_dialog_y", &window_place::y},
+    {"icomm_text_box_dialog_wd", &window_place::width},
+    {"icomm_text_box_dialog_ht", &window_place::height},
+};
+
+void preset_place() {
+    cl_global_variable_array& globals = get_global_variables();
+    for (const place_variable& variable : place_variables)
+        globals.preset_global_int(variable.name, registry_profile, 0, true);
+}
+
+window_place read_place() {
+    cl_global_variable_array& globals = get_global_variables();
+    window_place place;
+    for (const place_variable& variable : place_variables)
+        place.*(variable.value) = globals.get_global_int(variable.name, false, registry_profile);
+    return place;
+}
+
+void write_place(const window_place& place) {
+    cl_global_variable_array& globals = get_global_variables();
+    for (const place_variable& variable : place_variables)
+        globals.set_global_int(variable.name, place.*(variable.value), registry_profile);
+}
 
 // The rectangles are dialog units and mostly provisional: layout_controls places the controls
 // again in pixels and keeps just the widths of the bottom row and the height of OK. The two
@@ -32,51 +70,64 @@
 std::vector<BYTE> text_box_template() {
     dialog_template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT, 0, 0, 0, 214, 300, "", 8,
                       "MS Shell Dlg");
-    t.add_item(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_MULTILINE |
-                   ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN,
+    constexpr DWORD common_style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    // The controls of the bottom row share their top and height.
+    auto add_to_row = [&t](DWORD style, short x, short width, WORD id, const char* class_name, const char* text) {
+        t.add_item(common_style | style, 0, x, 283, width, 14, id, class_name, text);
+    };
+    t.add_item(common_style | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
+                   ES_WANTRETURN,
                0, 3, 3, 208, 276, IDC_TEXT_BOX_TEXT, "Edit", "");
-    t.add_item(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 3, 283, 100, 14, IDC_TEXT_BOX_SEARCH,
-               "Edit", "");
-    t.add_item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 106, 283, 20, 14, IDC_TEXT_BOX_FIND, "Button",
-               "Find");
-    t.add_item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 129, 283, 20, 14, IDC_TEXT_BOX_COPY, "Button",
-               "Copy");
-    t.add_item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 152, 283, 40, 14, IDOK, "Button", "OK");
+    add_to_row(WS_BORDER | ES_AUTOHSCROLL, 3, 100, IDC_TEXT_BOX_SEARCH, "Edit", "");
+    add_to_row(BS_OWNERDRAW, 106, 20, IDC_TEXT_BOX_FIND, "Button", "Find");
+    add_to_row(BS_OWNERDRAW, 129, 20, IDC_TEXT_BOX_COPY, "Button", "Copy");
+    add_to_row(BS_DEFPUSHBUTTON, 152, 40, IDOK, "Button", "OK");
     // Copied out because t, which holds the bytes, ends with this function.
     const BYTE* bytes = static_cast<const BYTE*>(t.data());
     return std::vector<BYTE>(bytes, bytes + t.size());
 }
 
+// Fills a box with a shade of grey, from 0 for black to 255 for white.
+void fill_box(cl_fast_image& image, int left, int top, int width, int height, BYTE grey) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) image.set_pixel_rgb(x, y, grey, grey, grey);
+}
+
+// A magnifying glass: a ring and a handle.
+void draw_magnifying_glass(cl_fast_image& image) {
+    for (int y = 0; y < image_size; ++y)
+        for (int x = 0; x < image_size; ++x) {
+            int dx = x - 6, dy = y - 6, d = dx * dx + dy * dy;
+            // Squared distances of 12 to 25 from the centre (6, 6) make the ring: (10, 6)
+            // gives 16 and is painted, (9, 6) gives 9 and stays grey.
+            if (d >= 12 && d <= 25) image.set_pixel_rgb(x, y, 0, 0, 128);
+        }
+    // The handle comes second because its upper end covers a part of the ring.
+    for (int x = 9; x < 15; ++x) {
+        image.set_pixel_rgb(x, x - 1, 64, 32, 0);
+        image.set_pixel_rgb(x, x, 64, 32, 0);
+    }
+}
+
+// Two overlapping pages, white with a black edge.
+void draw_two_pages(cl_fast_image& image) {
+    for (int page = 0; page < 2; ++page) {
+        // The pages start at (2, 2) and (7, 6). The second is painted over the first and ends
+        // at row 15, the last row of the image.
+        int left = 2 + 5 * page, top = 2 + 4 * page;
+        fill_box(image, left, top, 7, 10, 0);
+        fill_box(image, left + 1, top + 1, 5, 8, 255);
+    }
+}
+
 // The button images of the library: 16 by 16 pixels on the key grey (192, 192, 192).
 void load_button_image(cl_fast_image& image, UINT id) {
-    const int size = 16;
-    image.create(size, size, 24);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) image.set_pixel_rgb(x, y, 192, 192, 192);
-    if (id == IDB_TEXT_BOX_FIND) {
-        // A magnifying glass: a ring and a handle.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                int dx = x - 6, dy = y - 6, d = dx * dx + dy * dy;
-                // Squared distances of 12 to 25 from the centre (6, 6) make the ring: (10, 6)
-                // gives 16 and is painted, (9, 6) gives 9 and stays grey.
-                if (d >= 12 && d <= 25) image.set_pixel_rgb(x, y, 0, 0, 128);
-                if (x >= 9 && x == y && x < 15) image.set_pixel_rgb(x, y, 64, 32, 0);
-                if (x >= 9 && x == y + 1 && x < 15) image.set_pixel_rgb(x, y, 64, 32, 0);
-            }
-    } else {
-        // Two overlapping pages.
-        for (int page = 0; page < 2; ++page) {
-            // The pages start at (2, 2) and (7, 6). The second is painted over the first and ends
-            // at row 15, the last row of the image.
-            int left = 2 + 5 * page, top = 2 + 4 * page;
-            for (int y = top; y < top + 10; ++y)
-                for (int x = left; x < left + 7; ++x) {
-                    bool edge = y == top || y == top + 9 || x == left || x == left + 6;
-                    image.set_pixel_rgb(x, y, edge ? 0 : 255, edge ? 0 : 255, edge ? 0 : 255);
-                }
-        }
-    }
+    image.create(image_size, image_size, 24);
+    fill_box(image, 0, 0, image_size, image_size, 192);
+    if (id == IDB_TEXT_BOX_FIND)
+        draw_magnifying_glass(image);
+    else
+        draw_two_pages(image);
     image.swap_key_color();
 }
 
@@ -94,9 +145,7 @@
     if (title.IsEmpty() && line_break > 0) {
         title = text.Left(text[line_break - 1] == '\r' ? line_break - 1 : line_break);
     }
-    cl_global_variable_array& globals = get_global_variables();
-    for (const char* name : {position_x, position_y, position_width, position_height})
-        globals.preset_global_int(name, registry_profile, 0, true);
+    preset_place();
     // The template bytes are a member so that they stay valid for as long as DoModal uses them.
     InitModalIndirect(template_bytes_.data(), parent);
     modal_result = DoModal();
@@ -114,15 +163,11 @@
     text_field.SetWindowText(text);
 
     ShowWindow(SW_HIDE);
-    cl_global_variable_array& globals = get_global_variables();
-    int x = globals.get_global_int(position_x, false, registry_profile);
-    int y = globals.get_global_int(position_y, false, registry_profile);
-    int width = globals.get_global_int(position_width, false, registry_profile);
-    int height = globals.get_global_int(position_height, false, registry_profile);
+    window_place place = read_place();
     // Sizes below 40, such as a stored 0, count as unusable and give way to 320 by 480 pixels.
-    if (width < 40) width = 320;
-    if (height < 40) height = 480;
-    move_window_on_screen(this, RECT{x, y, x + width, y + height});
+    if (place.width < 40) place.width = 320;
+    if (place.height < 40) place.height = 480;
+    move_window_on_screen(this, RECT{place.x, place.y, place.x + place.width, place.y + place.height});
     ShowWindow(SW_SHOWNORMAL);
     layout_controls();
     ShowWindow(SW_SHOW);
@@ -166,11 +211,7 @@
     CRect r;
     GetWindowRect(&r);
     if (r.left == 0 && r.top == 0) return;
-    cl_global_variable_array& globals = get_global_variables();
-    globals.set_global_int(position_x, r.left, registry_profile);
-    globals.set_global_int(position_y, r.top, registry_profile);
-    globals.set_global_int(position_width, r.Width(), registry_profile);
-    globals.set_global_int(position_height, r.Height(), registry_profile);
+    write_place(window_place{r.left, r.top, r.Width(), r.Height()});
 }
 
 void cl_text_box::OnSize(UINT type, int cx, int cy) {
